When the hung mount is missing from the host metric event, or the launcher's agent never reports it as not answering, the failure message does not say what the agent did report. Both failures should show the file systems of the latest host metric event with their errors, so that a failed run can be diagnosed from its log.

The check on `reported` fails with a fixed sentence saying that the mount is an entry of the host metric event. That states the expectation and nothing about what arrived. The wait in the launcher test has a similar gap: after 60000 ms it prints only `launcher.output()`, which is the agent's console text and not the record the Collector decoded. In both cases the decisive data is in the last host metric event, and it is lost when the test ends.

Several causes look the same today. The event may list no file systems at all, it may list others but not the mount, or it may list the mount with a different error. In the launcher test it is also possible that no host event came. I want one description that separates these cases, so I put it in a helper that takes `MetricEvents` and use it in both messages. Repeating the loop inside each assertion would be longer, and the two texts could drift apart.

Suppose the last event holds only `/` and `/proc`, both read without error. The first check now says just that the mount is an entry of the event. With the helper, the same sentence is followed by one line for each of the two mount points, with empty error texts in quotes, so the absence of the mount is obvious. If the launcher's agent sends no host event, the message starts with "no host metric event" and the launcher's output follows as before.

The empty `host` vector needs its own branch, because calling `back()` on it is undefined. In the launcher test the events are decoded again when the message is built, so they may be slightly newer than those the condition last saw, which is acceptable for a diagnostic. The streamed text is evaluated only when an assertion fails, so passing runs do no extra work. The conditions and the time-out stay as they are, and no new test is needed.

@@ -103,6 +103,20 @@
         }
     }
     return events;
+}
+
+// The file systems of the last host metric event, each with the errors of its total and used values (empty
+// where there is none), for the messages of failed checks.
+std::string lastFileSystems(const MetricEvents& events) {
+    if (events.host.empty()) {
+        return "no host metric event";
+    }
+    std::string text = "file systems of the last host metric event:";
+    for (const auto& fileSystem : events.host.back().fileSystems) {
+        text += "\n  " + fileSystem.mountPoint + ": total error '" + fileSystem.total.error +
+                "', used error '" + fileSystem.used.error + "'";
+    }
+    return text;
 }
 
 std::string propertiesPayload(const std::vector<std::pair<std::string, std::string>>& pairs) {
@@ -188,7 +202,8 @@
             EXPECT_EQ("file system not answering", fileSystem.used.error);
         }
     }
-    EXPECT_TRUE(reported) << "the mount is an entry of the host metric event";
+    EXPECT_TRUE(reported) << "the mount is an entry of the host metric event\n"
+                          << lastFileSystems(events);
     EXPECT_EQ(1, m_fs.waitingCalls()) << "and not looked at again while its look has not come back";
 
     // A rule change of the Collector is answered at once.
@@ -273,6 +288,7 @@
             return false;
         },
         60000))
+        << lastFileSystems(metricEvents(collector)) << "\n"
         << launcher.output();
     EXPECT_EQ(1, m_fs.waitingCalls()) << "the agent looked at the mount once";
     // Through the probe program beside the launcher (the core lies elsewhere).
